A window's nested loop (a dialog, for example) can open while its caller is in the middle of drawing. It then inherits the caller's draw offset, draw scale and text outline. If the caller is inside a clip or a redirected panel, whatever the loop draws by layer id lands there as well, so a dialog can appear shifted, scaled or in the wrong picture.

Such a loop should start with plain drawing settings and with layer ids that reach their own layers. The caller should get its settings and redirection back afterwards. Key waits should keep the caller's drawing state as it is.

The constructor of `NestedLoop` copies the caller's drawing state into members, and its body then clears a few flags such as `modalDialogRunning`. It does not reset the drawing state itself. `currentDrawOffset`, `currentDrawScale` and the text outline keep the caller's values, so the first frame of a dialog is drawn with whatever the caller had set. The destructor puts the copies back, which protects the caller but does nothing for the loop.

The redirection is the more serious half. According to `RenderLayers.h`, every id passed to `getRenderLayer` without `ignoreClip` gives `currentRenderLayer` while `layerRedirected` is set. The constructor saves the clip depth, so a loop is expected to open inside a clip, yet it leaves `layerRedirected` alone. A dialog that asks for `layerUI` there gets the caller's layer instead. If that layer is a panel's texture, the dialog probably shows up only inside the panel, or not at all, while it still holds the input.

Take a caller with a draw offset of (40, 25), a draw scale of (2, 2) and an outline thickness of 2. At present a window's loop starts with exactly those values, so its text is outlined and its offset is off by (40, 25). With the new start the loop sees (0, 0), (1, 1), a thickness of 0 and a black outline colour. After the destructor the caller reads (40, 25), (2, 2) and 2 again, because the existing copies in the members already take care of that.

Now take a caller inside one open clip, with `layerRedirected` true. At present `getRenderLayer(layerUI)` inside the loop returns the caller's current layer. With the redirection suspended it returns the UI layer, and id 0 returns the display's layer, because `currentRenderLayer` points there. On leaving, the caller's layer, its target, the target of `layerRedirect` and the flag all return together. The header describes these as state that is switched together, so setting only the flag would leave a later `beginClipRect` to save a mixed state.

I could end the caller's clips on entry and open them again on exit, but `beginClipRect` needs the layer, position and size of each clip, and `clipDepth` gives me only a count. Suspending the redirection needs none of that and leaves the clip stack untouched, so a clip opened inside the loop simply nests one level deeper. I do not change the view of any target. A clip opened on the display itself therefore keeps its view during the loop, because the view it replaced is not available here.

The saved destination needs somewhere to live, and new members would mean changing the class declaration. I use a file-local vector with one entry per open window's loop, the innermost last. `NestedLoop` is a scope object that can be neither copied nor assigned, and loops end in the reverse of the order in which they open, so the last entry belongs to the loop that is ending. Every window's loop pushes an entry even when nothing is redirected, so that the destructor can always pop one without asking further.

Leaving has an order to respect. The destructor first ends the clips that the loop left open, and each `endClipRect` puts back the state from before its own clip. Only after that may the caller's destination return, otherwise a leftover clip would overwrite it. There is also the case where the loop ended one of the caller's clips, so that the depth is lower than at entry. Turning the redirection on again would then leave it set for a clip that no longer exists. I therefore restore the destination only when the depth equals the saved one, and otherwise keep what `endClipRect` left.

When the caller is not redirected, I leave the current layer and target as they are, both on entry and on exit. Ids from 2 to 11 already reach their own layers in that state, so there is nothing to correct. This also keeps the change small for the ordinary case of a dialog opened outside any clip, where only the offset, scale and outline differ from today.

The new start applies to the `window` kind only. `pumpWhile` opens a `keyWait` scope and just calls `pumpFrame` and sleeps, so it draws nothing of its own and has no use for plain settings. The connect code waits for Escape to come up through this function, and that wait goes on as before. If a question window opens during such a wait, it probably brings its own scope of the `window` kind and gets the plain start from that.

A test should set an offset, a scale and an outline, open a window's scope, check the plain values inside and the old ones afterwards. A second should open a clip first, check inside the scope that `getRenderLayer(layerUI)` is the UI layer, leave a further clip open, and check that the caller's layer, target and flag come back at depth 1. A third should end the caller's clip inside the scope and expect `layerRedirected` to stay false. A last one should check that a `keyWait` scope leaves all of it alone.

@@ -1,7 +1,8 @@
 /*
  * The constructor copies the caller's drawing, clip, cursor, tab-reach and composition state into
- * members, then clears the flags a fresh loop must start without; the destructor writes those
- * copies back. pumpWhile opens its scope only after keepWaiting first holds, so a wait that ends
+ * members, then clears the flags a fresh loop must start without; a window's loop also starts with
+ * plain drawing settings and outside the caller's redirection. The destructor writes those copies
+ * back. pumpWhile opens its scope only after keepWaiting first holds, so a wait that ends
  * at once touches nothing.
  */
 #include "app/NestedLoop.h"
@@ -19,8 +20,60 @@
 #include <SFML/System/Sleep.hpp>
 
 #include <optional>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Where the caller's draws went when a window's loop opened.
+struct DrawDestination {
+    RenderLayer* layer;
+    sf::RenderTarget* target;
+    sf::RenderTarget* redirectTarget; // layerRedirect's
+    bool redirected;
+};
+
+// One entry for every open window's loop, the innermost last.
+std::vector<DrawDestination> callerDestinations;
+
+// Remembers the caller's destination and, inside its clip or redirected panel, turns to the
+// display, so that layer ids give their own layers again. The caller's clips stay open.
+void suspendRedirection()
+{
+    callerDestinations.push_back({currentRenderLayer, currentRenderTarget, layerRedirect.target, layerRedirected});
+    if (!layerRedirected)
+        return;
+    currentRenderLayer = getRenderLayer(layerDisplay, true);
+    currentRenderTarget = currentRenderLayer->drawTarget();
+    layerRedirect.target = currentRenderTarget;
+    layerRedirected = false;
+}
+
+// Forgets the innermost entry; a redirected caller gets its destination back if its clips are
+// still open.
+void resumeRedirection(bool clipsOpen)
+{
+    const DrawDestination caller = callerDestinations.back();
+    callerDestinations.pop_back();
+    if (!caller.redirected || !clipsOpen)
+        return;
+    currentRenderLayer = caller.layer;
+    currentRenderTarget = caller.target;
+    layerRedirect.target = caller.redirectTarget;
+    layerRedirected = true;
+}
+
+// The offset, scale and text outline that the program starts with.
+void startPlainDrawing()
+{
+    currentDrawOffset = sf::Vector2f(0, 0);
+    currentDrawScale = sf::Vector2f(1, 1);
+    textOutlineThickness = 0;
+    textOutlineColour = sf::Color::Black;
+}
+
+} // namespace
 
 NestedLoop::NestedLoop(Kind kind)
     : drawOffset(currentDrawOffset), drawScale(currentDrawScale), textOutlineThickness(kv::textOutlineThickness),
@@ -28,10 +81,13 @@
       componentTicks(enterComponentLoop()), modalDialog(modalDialogRunning), composed(worldComposed),
       frameLost(composedFrameLost), kind(kind), frameAtStart(frameNumber), footerHeight(frameFooterHeight)
 {
-    if (kind == window)
+    if (kind == window) {
         Keyboard::windowOpens();
-    else
+        suspendRedirection();
+        startPlainDrawing();
+    } else {
         Keyboard::spendTick();
+    }
     modalDialogRunning = false;
     frameFooterHeight = 0;
     worldComposed = false;
@@ -51,6 +107,10 @@
     // depth is left as it is.
     while (kv::clipDepth() > clipDepth)
         endClipRect();
+    // After the loop's own clips, whose ends switch the destination too. At a lower depth the
+    // caller's clip is gone, and its redirection must not come back without it.
+    if (kind == window)
+        resumeRedirection(kv::clipDepth() == clipDepth);
     currentDrawOffset = drawOffset;
     currentDrawScale = drawScale;
     kv::textOutlineThickness = textOutlineThickness;
@@ -74,7 +134,8 @@
 
 void pumpWhile(const std::function<bool()>& keepWaiting, float maxSeconds)
 {
-    // A wait that pumps no frame leaves the caller's frame as it was.
+    // A wait that pumps no frame leaves the caller's frame as it was. One that does is a key wait:
+    // it draws nothing itself, so the caller's redirection and drawing settings stay in force.
     std::optional<NestedLoop> scope;
     sf::Clock clock;
     // The limit is checked before each frame, so with maxSeconds 0.5 a frame begun at 0.5 s still
